Upgrading a library index from a version below 3 fails when `item_versions` already holds a row for one of the library's items. The back-fill tries to number that item again, the insert breaks on the repeated key, and the library cannot be opened. The other steps are meant to tolerate finding their result in place, and this one should too.

Wanted: numbers already stored stay as they are, and items with files but no version get numbers above the highest stored one, in the order of their earliest commit. An index whose `item_versions` is empty must get the same numbers as today.

The upgrade to version 3 creates `item_versions` and then runs `kItemVersionBackFill`. That statement groups `library_resources` by `device_id` and `asset_id`, orders the groups by `MIN(committed_at)` and inserts each group with its `ROW_NUMBER()` as `seq`. It looks at nothing but `library_resources`, so it takes for granted that the target table is empty.

The comment above the call admits this: the table must hold none of these items yet, because a plain INSERT fails on a repeated key. The comment at the top of the file, however, says that a step may find its result already in place. For `item_versions` the table itself may be in place, because `create` goes through `createTableIfMissing`, but its rows may not. The back-fill is the weak point of a step that is otherwise repeatable.

A crash in the middle of an upgrade does not produce this state, because the opening sequence commits the steps and the new version together. It takes an index whose stored version is below 3 although the version 3 tables are already filled, probably because something set the version number back while leaving the tables alone. However it arises, the consequence is severe: the failure rolls the upgrade back, the old version stays, and the next opening runs into the same row again.

A concrete case shows it. Item A has its earliest commit at 20 and already has `seq` 5, while item B has its earliest commit at 10 and no version. The present statement produces B with 1 and A with 2. The row for A repeats the primary key of the stored row, so the whole statement fails and B gets nothing either.

The smallest change would be INSERT OR IGNORE, but it is wrong here. `seq` is unique as well as the item key. Suppose A holds `seq` 1 instead of 5. The statement still computes 1 for B, that number collides with A's, and OR IGNORE drops B without a word. The upgrade would then succeed and leave an item without a version, which is harder to notice than a failure.

Emptying the table before numbering is the other simple option. I reject it because it hands out new numbers to items that already have one. A `seq` looks like something that other parts of the program, or a device that has already read it, may have remembered, so a stored number should survive the upgrade unchanged.

That leaves two rules. The back-fill considers only items that have no row in `item_versions`, and it starts counting above the highest number in use. The first rule avoids the key conflict and the second avoids the `seq` conflict. Starting above the maximum, and not filling gaps, also means that a newly numbered item never sorts before one that was numbered earlier.

I read the maximum with a separate query and bind it into the insert. `queryValue` gives no value when the result is NULL, and `MAX(seq)` over an empty table is exactly that, so `value_or(0)` covers the ordinary case. A subquery inside the insert would also work, but the bound number keeps the statement readable next to the window function. Both statements run on the one connection during the same upgrade, so I see no room for a row to appear between them.

For the filter I compare the pair `(device_id, asset_id)` with NOT IN against the pairs in `item_versions`. NOT IN is treacherous when the inner result contains NULL, but both columns are key columns that are declared as not nullable, so that trap does not apply. The filter stands in WHERE, before the grouping, so `MIN(committed_at)` of a remaining item is still taken over all of its files, and `ROW_NUMBER()` counts only the remaining items.

With the new lines the first example comes out as intended. The highest number is 5, only B passes the filter, its row number is 1, and it gets 6, while A keeps 5. On an empty table, with the same commits at 20 and 10, the highest number counts as 0, both items pass, B gets 1 and A gets 2, just as before. If every item already has a version, the insert selects no rows and changes nothing. A version row whose item has no files any more stays too, and its number still counts towards the maximum, so it is not given out twice.

The query and the insert belong together, since the insert is only correct with the right number bound to it. I therefore put them in a small helper, `numberItemsWithoutVersion`, in the unnamed namespace, and the upgrade step calls that. The comments need attention as well: the one at the call states a precondition that no longer holds, and the one at the top speaks only of tables and columns. The remark about the separate ifs is a good place to say that a step must also cope with rows from an earlier run, because that is the rule the back-fill overlooks.

Tests should pin down three things. An index at version 2 with an empty or absent `item_versions` gets 1 and 2 in commit order. One in which A already holds 5 opens, keeps 5 and gives B 6. One in which A holds 1 gives B 2, which is another case that tells this solution apart from merely ignoring conflicts. It is also worth checking that the code that numbers newly committed items continues from the stored maximum, which is probably so and which the back-fill relies on no more than it does today.

@@ -2,8 +2,8 @@
  * Describes the schema of a library's index and brings an older file up to it. The constructor
  * hands the base class the file path and one shared schema, which carries the tables, the version
  * and two hooks. The upgrade hook runs its steps in ascending order, and the opening hook sets the
- * journal mode. Tables and columns are added only where they are absent, so a step may find its
- * result already in place.
+ * journal mode. Tables and columns are added only where they are absent, and item versions only for
+ * items that have none, so a step may find its result already in place.
  */
 #include "app/database/library_database.h"
 
@@ -15,10 +15,24 @@
 namespace tl {
 namespace {
 
-// Gives every item with files one version, numbered in the order of its earliest commit.
+// The highest number in use; NULL while no item has a version.
+const QString kHighestItemVersion = QStringLiteral("SELECT MAX(seq) FROM item_versions");
+
+// Gives every item that has files but no version one, numbered in the order of its earliest commit.
+// The bound value is the number after which the counting starts.
 const QString kItemVersionBackFill = QStringLiteral(
-    "INSERT INTO item_versions (device_id, asset_id, seq) SELECT device_id, asset_id, ROW_NUMBER() OVER (ORDER BY "
-    "MIN(committed_at), device_id, asset_id) FROM library_resources GROUP BY device_id, asset_id");
+    "INSERT INTO item_versions (device_id, asset_id, seq) "
+    "SELECT device_id, asset_id, ? + ROW_NUMBER() OVER (ORDER BY MIN(committed_at), device_id, asset_id) "
+    "FROM library_resources "
+    "WHERE (device_id, asset_id) NOT IN (SELECT device_id, asset_id FROM item_versions) "
+    "GROUP BY device_id, asset_id");
+
+// Leaves the stored versions as they are. The new numbers start above the highest of them, because
+// seq is unique in the table and a count from 1 could meet a number that is already taken.
+void numberItemsWithoutVersion(DatabaseConnection& connection) {
+    const qint64 highest = connection.queryValue<qint64>(kHighestItemVersion).value_or(0);
+    connection.execute(kItemVersionBackFill, {highest});
+}
 
 }  // namespace
 
@@ -62,7 +76,8 @@
     const auto add = [&connection](const TableInfo& table, const char* column) {
         addColumnIfMissing(connection, table, QString::fromLatin1(column));
     };
-    // The steps are separate ifs, not alternatives: from 8 runs those for 9, 10 and 11.
+    // The steps are separate ifs, not alternatives: from 8 runs those for 9, 10 and 11. Each must
+    // also succeed on an index that already has its tables, its columns and the rows it writes.
     if (from < 2) {
         create(LibrarySettingsTable::info());
         create(AssetAlbumsTable::info());
@@ -72,9 +87,9 @@
         add(LibraryResourcesTable::info(), "original_filename");
         create(ItemVersionsTable::info());
         create(OriginsTable::info());
-        // Needs item_versions to exist and to hold none of these items yet, because a plain INSERT
-        // fails on a repeated key. Items whose earliest commits are 20 and 10 get 2 and 1.
-        connection.execute(kItemVersionBackFill);
+        // Needs item_versions to exist. While it is empty, items whose earliest commits are 20 and
+        // 10 get 2 and 1. If the first of them already has 5, it keeps that and the second gets 6.
+        numberItemsWithoutVersion(connection);
     }
     // An index coming from version 1 got resource_copies in the first step with today's columns,
     // so the check in add is what keeps this from failing on a duplicate column.
